Going back to the table selection page and pressing Next again wipes the key fields, sync type and discard options already set for every table that is still checked, even if the selection has not changed. A table that stays checked should keep its settings. Its key should survive only if the key columns are still at the same positions in the data source. Otherwise the key should be emptied, and the user told which tables need a new one. Newly checked tables still start with default settings, and Next still moves on. Without this, reviewing the selection costs the user their earlier work.

When the page stores its choices, SaveTables collects the checked names and assigns the result of wizard_logic::new_tables(checked) straight to gConduit.Tables. That function takes only names and gives each one a Two Way entry with no key and default settings. Whatever gConduit.Tables held for those names before is overwritten, because nothing reads the old array first.

Form_Load, on the other hand, clearly expects the user to come back. It checks every listed table that is already in gConduit.Tables, and its comment says this keeps earlier choices. That is true of the check marks, but the rest of each entry is lost at the next store. The page looks as if it remembers, and then it forgets.

Take one stored table, Orders, with KeyFields "0:ID,2:Code" and SyncType 5. The user returns, sees Orders checked and presses Next without touching anything. Under the present lines, the new entry has an empty KeyFields and SyncType 1. Under the new lines, with columns ID, Name and Code in the data source, the stored entry is copied over the default one, so both values survive.

I still want new_tables to build the array. It fixes the list order, the lower bound of 1 and the defaults for tables that are new to the selection. I then go through that array and replace an entry with the stored one of the same name, if there is one. The alternative is to modify gConduit.Tables in place, removing unchecked tables and appending new ones. That would make the order depend on the history of clicks instead of the list, and it would keep whatever lower bound the array had.

The lookup by name is the same one that Form_Load does in its inner loop, so I move it into a small file-local function that both places use. The comparison stays exact and case-sensitive. If the two places matched differently, a table could appear checked on return and still lose its settings, so sharing the lookup matters for more than brevity.

Copying the key blindly would be wrong, though. A key is stored as positions and names, and the same table name can mean different columns if the table was altered or the user has chosen another data source in the meantime. The present reset happens to protect against that, because it always empties the key. Once entries are carried over, I have to check the key explicitly.

I do not want to parse the key string here. wizard_logic already offers key_field_names to extract the names and key_fields to build a key from columns and check marks. So I read the columns with RetrieveColumnNames, mark those the key names, build the key again and compare it with the stored one. The two strings are equal only if the same columns sit at the same positions. A column name containing a comma would probably fail this comparison, which errs towards asking for the key again.

Suppose a Region column has been inserted, so Orders now has ID, Name, Region and Code. The stored key "0:ID,2:Code" is rebuilt as "0:ID,3:Code", the strings differ, and KeyFields is cleared while SyncType 5 stays. If the columns cannot be read, the rebuilt key is empty and the stored one is cleared too. I clear only the key, because the sync type and discard options do not refer to columns. The SQL texts are carried along unchanged, and whether they can ever be filled in while the wizard is running still has to be checked.

A table without a key passes immediately, so the column lookup happens only for tables that have something to verify. The lookup runs inside run_step under the procedure name SaveTables, in line with the handlers' convention. A run-time error is then reported, the flag stays false, and the key is treated as not fitting. The loop goes on to the next table, and gConduit.Tables is assigned only after every entry has been decided.

Clearing a key silently would leave the user wondering why a table they had finished is incomplete again. One message after the array is stored names all the affected tables, so several of them do not produce several boxes. It has only an OK button and does not influence the result: store_step still returns true, because choosing a key is not this page's job.

Unchecking needs no extra handling. The stored array is untouched until Next, so a table that is unchecked and checked again on the same visit is still found and keeps its settings. A table that is unchecked when Next is pressed drops out of the array, as it does today, and starts from defaults if it is chosen later. The comments at the top of the file, in lstTables_ItemCheck and in store_step should say this, since the rebuild is no longer from names alone.

A test should store a table with a matching key and a sync type other than Two Way, load the page, press Next, and expect an identical entry and no message. A second case should use a key whose position no longer matches and expect an empty key, the other settings intact, and the table's name in the message. I would also pin a newly checked table next to a kept one, to confirm the list order, the lower bound of 1 and the defaults. Finally, unchecking and rechecking a table before Next should leave its entry as it was.

@@ -3,7 +3,8 @@
  * modODBC::GetTableList returns for gConduit.DSN and checks those already in gConduit.Tables. Each
  * check change first runs the internal-table confirmation and then works out again whether Next is
  * enabled. On Next, store_step rebuilds gConduit.Tables from the checked names and always lets the
- * wizard move on.
+ * wizard move on. A table that was already in gConduit.Tables keeps its settings; its key is kept
+ * only while it still matches the columns of the data source.
  */
 #include "conduit-config/stepTables.h"
 
@@ -19,6 +20,34 @@
 
 using modConduitManipulation::gConduit;
 using modGeneral2::run_step;
+
+namespace {
+
+// The entry of that name in gConduit.Tables, or nullptr when there is none. The name match is
+// exact and case-sensitive. The pointer is good until gConduit.Tables changes.
+const mdlTypes::tTable* stored_table(const QString& name) {
+    for (const mdlTypes::tTable& t : gConduit.Tables.items())
+        if (t.TableName == name)
+            return &t;
+    return nullptr;
+}
+
+// True when the table's key still describes the columns of the data source: building the key again
+// from the columns it names must give the same positions and names. A table without a key always
+// fits, and its columns are not read. Columns that cannot be read fit no key.
+bool key_fits_columns(const mdlTypes::tTable& table) {
+    if (table.KeyFields.isEmpty())
+        return true;
+    const QStringList columns =
+        modODBC::RetrieveColumnNames(gConduit.DSN, table.TableName).items();
+    const QStringList key_names = wizard_logic::key_field_names(table.KeyFields);
+    QList<bool> in_key;
+    for (const QString& column : columns)
+        in_key << key_names.contains(column);
+    return wizard_logic::key_fields(columns, in_key) == table.KeyFields;
+}
+
+} // namespace
 
 stepTables::stepTables()
     : WizardPage(3, "stepTables", "Tables to Synchronize:", "3/8",
@@ -52,13 +81,9 @@
             item->setCheckState(Qt::Unchecked);
             lstTables->addItem(item);
             // A table already in gConduit.Tables starts checked, so coming back to this page keeps
-            // earlier choices. The name match is exact and case-sensitive.
-            for (const mdlTypes::tTable& t : gConduit.Tables) {
-                if (t.TableName == table) {
-                    item->setCheckState(Qt::Checked);
-                    break;
-                }
-            }
+            // earlier choices. SaveTables finds the table's settings by the same name match.
+            if (stored_table(table))
+                item->setCheckState(Qt::Checked);
         });
     }
 }
@@ -78,7 +103,8 @@
             return;
         QListWidgetItem* item = lstTables->item(index);
         // Only a newly checked internal sync table is questioned; unchecking an entry, or checking
-        // an ordinary table, passes without a prompt.
+        // an ordinary table, passes without a prompt. The settings of an unchecked table stay in
+        // gConduit.Tables until Next, so checking it again before that loses nothing.
         if (item->checkState() != Qt::Checked ||
             !wizard_logic::is_internal_sync_table(item->text()))
             return;
@@ -96,14 +122,35 @@
     for (int i = 0; i < lstTables->count(); ++i)
         if (lstTables->item(i)->checkState() == Qt::Checked)
             checked << lstTables->item(i)->text();
-    // gConduit.Tables is replaced by whatever wizard_logic::new_tables builds from the checked
-    // names, taken in list order.
-    gConduit.Tables = wizard_logic::new_tables(checked);
+    // wizard_logic::new_tables gives every checked name, in list order, an entry with default
+    // settings. An entry already in gConduit.Tables then takes the place of the default one.
+    BasedArray<mdlTypes::tTable> tables = wizard_logic::new_tables(checked);
+    QStringList key_lost;
+    for (mdlTypes::tTable& table : tables) {
+        const mdlTypes::tTable* earlier = stored_table(table.TableName);
+        if (!earlier)
+            continue;
+        table = *earlier;
+        // The table may have other columns by now, or come from another data source. An error while
+        // reading them is reported and counts as a key that does not fit.
+        bool fits = false;
+        run_step(procedure("SaveTables"), [&] { fits = key_fits_columns(table); });
+        if (!fits) {
+            table.KeyFields.clear();
+            key_lost << table.TableName;
+        }
+    }
+    gConduit.Tables = tables;
+    if (!key_lost.isEmpty())
+        ui::message_box("The key fields of these tables do not match the columns of the data "
+                        "source and must be selected again:\n\n" +
+                            key_lost.join("\n"),
+                        ui::Buttons::Ok, ui::Icon::Information, modGeneral2::message_title, this);
 }
 
 bool stepTables::store_step() {
-    // Storing cannot refuse here, so Next always advances; Next itself is only enabled while a
-    // table is checked.
+    // Storing cannot refuse here, so Next always advances, even after the message about keys that
+    // must be selected again; Next itself is only enabled while a table is checked.
     SaveTables();
     return true;
 }
